The table that fixes the order of the settings file's fields is barely checked. If a variable is listed twice by mistake, the total is still right, and the variable it displaced silently drops out of the file. A wrong total shows up only when the program aborts, and the field numbers beside the rows are plain comments. We want an unmarked repeat, a wrong total or a misplaced array to fail the build. A row whose kind or bounds do not match its variable should stop the program at first use. The fields, their order and the file format must not change.

The field table is the definition of a stored format. A field has no name in the file, only its place in the order of `kFieldRules`, so a mistake in this table does not stay local. It gives a value to the wrong variable, or it moves every field behind it. The table therefore deserves stricter checks than ordinary code, and at present it has two, both in `buildFields`.

The first check aborts when `findVariable` returns null, so it catches a misspelt name. The second compares `fields.size()` with `kSettingsFieldCount` and aborts when they differ. Both run only when the field list is built, so even a plain counting mistake compiles cleanly and then appears as an abort with no explanation. The numbers at the ends of the rows, such as `// 13-16`, are comments that nothing compares with the table.

The mistake that worries me most passes both checks. Suppose the last entry of the row for fields 13 to 16 is typed as `gSumMode5Tens` instead of `gSumMode6Tens`. The name exists, so `findVariable` succeeds, and the table still expands to 188 fields, so the size comparison succeeds too. Field 16 is then bound to `gSumMode5Tens`, and `gSumMode6Tens` has no field at all. Its value is neither written nor read back, and nothing reports it.

A general ban on repeated names is not possible, because the format really does repeat three variables. `gSumMode3Hundreds` and `gSumMode3Ones` come back as fields 11 and 12, and `gAnalysisView` comes back as field 49. Within the table, today only the word "again" in two comments separates these from a slip. I turn that word into code: `Again` builds the same lenient row as `L` and sets a flag on it. `repeatsMarked` then requires that a row carries the flag exactly when an earlier row has the same name.

With that rule, the mistyped `gSumMode5Tens` stops the build, because its name occurs earlier in the table and the row is not marked. The rule works in the other direction as well. If somebody deletes the first `gAnalysisView` and leaves the marked one, the flag no longer matches and the build fails. The three intended repeats satisfy it as they stand, since each of them has its unmarked row further up.

For the positions I add `At`, which attaches a stated field number to a row. `numbersMatch` walks the table from field 1, adds the number of fields each row takes, and compares the running number with every stated one. I state numbers at the arrays and at the rows after them, at the first row of each line that holds repeated fields and the rows after those lines, and at the start of the closing text and strict groups. In those places one row does not mean one field, or the way of reading changes, so counting by eye goes wrong most easily there.

I considered giving every row a number. It would be the tightest form, but it would put a number into each of more than a hundred entries, and inserting a field would mean renumbering everything behind it. The stated numbers still narrow a counting error down to a stretch between two of them. The limit is that two scalars of the same kind swapped within one stretch are not detected, because both the count and the names remain valid. The comments on the other rows stay as a reading aid.

The total moves to compile time as well. `tableFieldCount` adds up `fieldCount` over the rows, and a `static_assert` compares the sum with `kSettingsFieldCount`. For the present table the three arrays give 10, 10 and 43 fields and each remaining row gives one, which makes 188. Dropping a single row such as `gShowWeightPopup` gives 187. That compiles today and aborts when the list is built, whereas with the assertion it does not compile. The size comparison at the end of `buildFields` then has nothing left to catch, so it goes.

Names have to be resolved at run time, because `findVariable` is an ordinary function. The null check therefore stays where it is, and that is also the right place to compare a row with the variable it found. `VariableInfo` carries the array bounds and says whether the variable is a number, and `suits` uses exactly that. A text row needs a text variable, any other row needs a number, and the row's `first` and `last` must equal `lower` and `upper`, which are 0 and 0 for a scalar.

The bounds comparison covers a case that every count misses. If the weights were written as `A("gWeightList", 0, 9)`, the row would still take ten fields, so the size and all the following positions would be right. The array runs from 1 to 10, however, and access to element 0 throws `std::out_of_range`. While loading, that exception is probably treated like any other reading error, which would make a sound settings file look damaged. With `suits`, the program aborts as soon as the list is built, before any field of a file is interpreted.

I keep `std::abort` for this instead of a softer answer such as skipping the row. A table that contradicts the variables is a programming error, and skipping a row would shift the fields behind it, which is the very damage the checks are meant to prevent. The existing null check already takes this view. The two conditions share one statement, and its comment names both causes.

Nothing changes for the code that uses the list. The loop in `buildFields` still numbers the fields from the size of the vector and pushes the same variable, index and way of reading. The new members of `FieldRule` serve only the checks and do not reach `SettingsField`. Both have default values and come last, so `L`, `S`, `T` and `A` go on building their rows as before. The fuzz target and the tests that walk `settingsFields()` get the same 188 entries in the same order.

The cost of the compile-time part is small. `repeatsMarked` compares each row with the rows before it, which is quadratic, but with fewer than 130 rows it comes to several thousand short comparisons, and most of them end at the length. Comparing addresses within the one array to find the current row is allowed in a constant expression. The helpers need only `std::string_view` comparison and plain loops, so no further header is required.

The assertions are themselves the test for position, total and repeats, since a table that breaks them never produces a program to run. For the run-time part, any test that calls `settingsFields()` once exercises `suits` on every row. A test of the format could usefully pin a few absolute positions: `gFixedNumbers` element 0 at field 23, `gWeightList` element 1 at field 103, `gNumberChecked` element 42 at field 158, and `gExcludedListText` at field 188. Those would also catch somebody moving a row and its stated number together, which is consistent within the table but wrong for files that already exist.

@@ -25,6 +25,8 @@
   FieldRead read = FieldRead::Lenient;
   long long first = 0;
   long long last = 0;
+  int number = 0;      // the row's first field where the table states it, 0 where it does not
+  bool again = false;  // the variable has an earlier field too
 };
 
 constexpr FieldRule L(std::string_view name) { return {name, FieldRead::Lenient}; }
@@ -33,23 +35,37 @@
 constexpr FieldRule A(std::string_view name, long long first, long long last) {
   return {name, FieldRead::Lenient, first, last};
 }
-
-// The file's fields in order, from field 1.
+// A variable that has an earlier field already.
+constexpr FieldRule Again(std::string_view name) {
+  FieldRule rule = L(name);
+  rule.again = true;
+  return rule;
+}
+// The row with the number its first field must have.
+constexpr FieldRule At(int number, FieldRule rule) {
+  rule.number = number;
+  return rule;
+}
+
+// The file's fields in order, from field 1. At() states the number around the arrays, the
+// repeated fields and the closing groups; the checks below the table hold it to them.
 constexpr FieldRule kFieldRules[] = {
     L("gDataRangeMode"), L("gSumParity"), L("gSumRangeParity"), L("gSumDigitsParity"),   // 1-4
     L("gSumRangeLow"), L("gSumRangeHigh"), L("gSumRange2Low"), L("gSumRange2High"),      // 5-8
     L("gSumMode3Hundreds"), L("gSumMode3Ones"),                                          // 9-10
-    L("gSumMode3Hundreds"), L("gSumMode3Ones"),                                          // 11-12, again
-    L("gSumMode5Hundreds"), L("gSumMode5Tens"), L("gSumMode6Hundreds"), L("gSumMode6Tens"),  // 13-16
+    At(11, Again("gSumMode3Hundreds")), Again("gSumMode3Ones"),                          // 11-12
+    At(13, L("gSumMode5Hundreds")), L("gSumMode5Tens"),                                  // 13-14
+    L("gSumMode6Hundreds"), L("gSumMode6Tens"),                                          // 15-16
     L("gSumFixedHundreds"), L("gSumFixedTens"), L("gSumFixedOnes"), L("gSumMode4Ones"),  // 17-20
     L("gSumLoopCount"), L("gFixedNumbersMode"),                                          // 21-22
-    A("gFixedNumbers", 0, 9),                                                            // 23-32
-    L("gFixedNumbersOn"), L("gOddEvenMode"), L("gIntervalSumMode"), L("gAnalysisView"),  // 33-36
+    At(23, A("gFixedNumbers", 0, 9)),                                                    // 23-32
+    At(33, L("gFixedNumbersOn")), L("gOddEvenMode"),                                     // 33-34
+    L("gIntervalSumMode"), L("gAnalysisView"),                                           // 35-36
     L("gCarryOverMode"), L("gMinGapOn"), L("gMinGap"), L("gMaxGapOn"), L("gMaxGap"),     // 37-41
     L("gExcludeOn"), L("gAdjacencyMode"), L("gSkipPastDraws"),                           // 42-44
     L("gSkipFeasibilityCheck"), L("gFeasibilityAddToList"), L("gFeasibilitySampleCount"),  // 45-47
-    L("gCountWindowTab"), L("gAnalysisView"),                                            // 48-49, again
-    L("gSearchTarget"), L("gSearchExact"), L("gTargetSum"), L("gSumMode"),               // 50-53
+    At(48, L("gCountWindowTab")), Again("gAnalysisView"),                                // 48-49
+    At(50, L("gSearchTarget")), L("gSearchExact"), L("gTargetSum"), L("gSumMode"),       // 50-53
     L("gIntervalSumFixed"), L("gIntervalSumLow"), L("gIntervalSumHigh"),                 // 54-56
     L("gIntervalSumOddLow"), L("gIntervalSumOddHigh"),                                   // 57-58
     L("gIntervalSumEvenLow"), L("gIntervalSumEvenHigh"), L("gAnalysisThreshold"),        // 59-61
@@ -66,10 +82,10 @@
     L("gSdataCountMax"), L("gSdataRangeLow"), L("gSdataRangeHigh"),                      // 96-98
     L("gRareSumWarning"), L("gManualAddClosed"), L("gAdjacencyPercent"),                 // 99-101
     L("gDataRangeLastN"),                                                                // 102
-    A("gWeightList", 1, 10),                                                             // 103-112
-    L("gShowWeightPopup"), L("gAverageUpDownMode"), L("gChooseFromOn"),                  // 113-115
-    A("gNumberChecked", 0, 42),                                                          // 116-158
-    L("gPredictionsPerRun"), L("gMultiPrediction"), L("gMemoAlwaysOnTop"),               // 159-161
+    At(103, A("gWeightList", 1, 10)),                                                    // 103-112
+    At(113, L("gShowWeightPopup")), L("gAverageUpDownMode"), L("gChooseFromOn"),         // 113-115
+    At(116, A("gNumberChecked", 0, 42)),                                                 // 116-158
+    At(159, L("gPredictionsPerRun")), L("gMultiPrediction"), L("gMemoAlwaysOnTop"),      // 159-161
     L("gIntervalSumOnesDigit"), L("gIntervalSumTensDigit"), L("gIntervalSumListCount"),  // 162-164
     L("gHelpInBrowser"), L("gTkThreshold"),                                              // 165-166
     L("gDmhRuler"), L("gDmhColumnSelect"), L("gDmhRowSelect"), L("gDmhColour"),          // 167-170
@@ -77,21 +93,71 @@
     L("gDmhConditionKind"), L("gDmhShowCondition"), L("gShuffleMethod"),                 // 173-175
     L("gDataRangeFromDraw"), L("gDetailsDrawFrom"), L("gDetailsDrawTo"),                 // 176-178
     L("gDetailsMoonAgeFrom"), L("gDetailsMoonAgeTo"),                                    // 179-180
-    T("gSdataExcludedSums"), T("gSdataExcludedDigits"), T("gIntervalSumListText"),       // 181-183
-    S("gMainAlwaysOnTop"), S("gHttpTimeoutMs"), S("gRandomDegree"), S("gSoundOn"),       // 184-187
-    T("gExcludedListText"),                                                              // 188
+    At(181, T("gSdataExcludedSums")), T("gSdataExcludedDigits"),                         // 181-182
+    T("gIntervalSumListText"),                                                           // 183
+    At(184, S("gMainAlwaysOnTop")), S("gHttpTimeoutMs"), S("gRandomDegree"), S("gSoundOn"),  // 184-187
+    At(188, T("gExcludedListText")),                                                     // 188
 };
+
+// The fields have no names in the file, only their order: a row too many, too few or out of
+// its place would give the values of every existing file to the wrong variables. What can be
+// checked without the variables is checked while this compiles.
+
+// The number of fields a row takes.
+constexpr int fieldCount(const FieldRule& rule) {
+  return static_cast<int>(rule.last - rule.first) + 1;
+}
+
+constexpr int tableFieldCount() {
+  int count = 0;
+  for (const auto& rule : kFieldRules) count += fieldCount(rule);
+  return count;
+}
+
+// True when every number stated with At() is the one the rows before it lead to.
+constexpr bool numbersMatch() {
+  int next = 1;
+  for (const auto& rule : kFieldRules) {
+    if (rule.number != 0 && rule.number != next) return false;
+    next += fieldCount(rule);
+  }
+  return true;
+}
+
+// True when the rows whose variable has an earlier row are exactly those made with Again().
+constexpr bool repeatsMarked() {
+  for (const auto& rule : kFieldRules) {
+    bool earlier = false;
+    for (const auto& other : kFieldRules) {
+      if (&other == &rule) break;
+      if (other.name == rule.name) earlier = true;
+    }
+    if (earlier != rule.again) return false;
+  }
+  return true;
+}
+
+static_assert(numbersMatch(), "a row of kFieldRules is not at the field number it states");
+static_assert(repeatsMarked(), "a variable is in kFieldRules twice without Again(), or Again() is wrong");
+static_assert(tableFieldCount() == kSettingsFieldCount, "kFieldRules has a field too many or too few");
+
+// True when the row takes the variable as what it is: a text as Text and a number otherwise, a
+// scalar as one field and an array from its first element to its last.
+bool suits(const FieldRule& rule, const VariableInfo& var) {
+  const bool asText = rule.read == FieldRead::Text;
+  return asText != var.isNumber() && rule.first == var.lower && rule.last == var.upper;
+}
 
 std::vector<SettingsField> buildFields() {
   std::vector<SettingsField> fields;
   for (const auto& entry : kFieldRules) {
     const VariableInfo* var = findVariable(entry.name);
-    if (var == nullptr) std::abort();  // a misspelt name in the table above
+    // A misspelt name in the table above, or a row of another kind or size than its variable.
+    if (var == nullptr || !suits(entry, *var)) std::abort();
     for (long long i = entry.first; i <= entry.last; ++i) {
       fields.push_back({static_cast<int>(fields.size()) + 1, var, i, entry.read});
     }
   }
-  if (fields.size() != kSettingsFieldCount) std::abort();
   return fields;
 }
 
